The layout of an NDX node block is spelled out as bare numbers in each place that sizes, reads or writes a node, so those places agree only by coincidence. `LoadNode` also finds a bad child block partway through an interior node, when the caller's node has already been emptied and partly refilled.

Describe the node block layout once in this file and have the sizing, loading and writing code rely on it. A block that fails the load's checks should leave the node as it was. Blocks written, keys per node and nodes loaded from sound blocks must stay the same.

A node block has a simple shape: a 16-bit key count, a zero word, then entries of a fixed size, each holding a child block, a record number and a key. Today that shape is never stated in code. `LoadNode` computes `b + 4 + i * es`, reads the record at `e + 4` and the key at `e + 8`. `WriteNode` computes `b + 4 + j * es` and repeats the same two offsets on its own pointer.

The sizing code holds the same knowledge in yet another form. The header check tests `4 + max * es + 4 > kBlock`, while `DefineKey` divides 504 by the entry size. Both express one fact, namely that the count word pair and the rightmost child of an interior node take 8 of the 512 bytes. A reader has to work that out, and nothing connects the 504 in one function to the two 4s in the other.

The second problem is the order of work in `LoadNode`. The count and the zero word are checked before the node is touched, but the children are not. The function calls `node.FreeAll()`, sets `offset`, `position` and `kind`, and only then meets each child inside the loop. A child of zero or below makes it return false with whatever entries were added before that point. The existing comment admits as much.

Take an interior block with 20-byte entries and three keys, whose children are 7, 0, 11 and 15. The entries start at bytes 4, 24 and 44, and the rightmost child is at byte 64. Today the loop adds the entry with `Reference` 7, reads 0 at byte 24 and returns false, so the node is marked interior and holds one entry. If the bad child is the rightmost one instead, all three keyed entries are already in the node when the load fails.

With the check moved ahead of the node's first change, both cases return false and the node keeps its previous entries, offset, position and kind. The result for the caller is the same false, which the present code already returns without touching the node when the count is too large. The failure simply becomes uniform. As I know the program, a node's constructor loads through `LoadInto`, which reports a damaged file. I still have to check that nothing reads a node after a failed load and expects the new offset in it, though that seems unlikely.

I put the layout into a small class, `NdxNodeBlock`, in the unnamed namespace. It owns the 512-byte image and knows the entry size, and it offers the count, the child, the record and the key of entry i for reading and for writing. Named constants alone would be the lighter choice, but each function would still do its own pointer arithmetic, and that is the part that has to agree. With a class, the address of an entry is computed by one expression, in `At`.

The soundness test belongs in that class because it speaks only about the block. `Sound` takes the largest key count allowed and checks the count and the zero word first. That order matters: the loop over the children uses the count to find its entries, so a count above the maximum must be refused before any of them is looked at. For an interior block it then checks entries 0 to n inclusive, since n keys mean n + 1 children.

The distinction between leaf and interior stays exactly what it is: the child field of the first entry is zero in a leaf. A block with a count of 0 and a zero first child is therefore still an empty leaf, and `Sound` accepts it at once. A block with a count of 0 and a positive first child is still an interior node with only a rightmost child. In a leaf, the child fields of later entries are not examined today, and I keep it that way, because refusing such blocks would be a new rule for files that load now.

For sizing I introduce `kEntryRoom`, which is the block less the bytes before the entries and the 4 bytes of the extra child, so 504. The header test `4 + max * es + 4 > kBlock` becomes `max * es > kEntryRoom`, which is the same inequality with 8 taken from both sides. The 8 bytes in front of a key become `kKeyInEntry`, used both in the header's minimum entry size and in the rounding in `DefineKey`.

The exact boundary shows that nothing shifts. A 16-byte text key gives (16 + 8 + 3) / 4 * 4 = 24 bytes per entry and 504 / 24 = 21 keys. On reading, the present test computes 4 + 504 + 4 = 512, which is not above 512, and the new test compares 504 with 504, which also passes. With 22 keys of 24 bytes the present test sees 536 against 512 and the new one sees 528 against 504, and both refuse. A 10-byte key still gives 20-byte entries and 25 keys.

`WriteNode` must produce identical bytes, because other programs read these files. Its buffer is zeroed before any field is set, and the image in the new class is zero-initialized as well, so unused entries and padding stay zero. A leaf entry still sets only its record and key, leaving the child field zero. An interior entry sets its child, and the last one stops before its key. The count is still reduced by one for an interior node with entries, and it is stored after that reduction.

For the loading side I considered keeping the checks in the loop and clearing the node on failure. That would give the caller an empty node instead of a half-filled one, but it would still discard what the node held before, and the failure paths would still differ. Filling a temporary node and swapping it in would also work, but it would build key objects for a block that is about to be refused. Checking the image first is cheaper to reason about and lets the loop only convert entries.

I do not extend this to the header fields. Those are a different layout with its own offsets, and mixing the two would make the change harder to review. The in-place searches in `FixedNodes` also keep their own sizes for this format. Sharing a definition with them would need a common header, so the new class claims only to be the place for this file.

A test should pin down the failed load: put entries into a node, load an interior block whose second child is zero, and expect false with the entries, offset and kind unchanged. The same case with a zero rightmost child covers the inclusive end of the loop. Around it, a leaf and an interior node should be written and compared byte for byte with fixed images, then loaded back. The 16-byte key with 21 keys per node is worth a header test, since it fills the entry room exactly.

@@ -34,6 +34,53 @@
 constexpr double kAboveAll = 1.7e308;
 
 using namespace index_bytes;
+
+// A node block's entries follow its key count and a zero word; in an entry the record number and
+// the key follow the child block.
+constexpr int kEntriesOffset = 4;
+constexpr int kRecordInEntry = 4;
+constexpr int kKeyInEntry = 8;
+// The bytes a node block has for entries with keys: what the words before them and an interior
+// node's extra child leave of it.
+constexpr int kEntryRoom = kBlock - kEntriesOffset - 4;
+
+// The image of one node block, zeroed at first; this file finds the parts of a node only through
+// it. Entry n of an interior node of n keys holds just the rightmost child.
+class NdxNodeBlock {
+ public:
+  explicit NdxNodeBlock(int entry_size) : entry_size_(entry_size) {}
+
+  uint8_t* Data() { return bytes_; }
+  int Keys() const { return Get16(bytes_); }
+  // A zero child field in the first entry marks a leaf; an empty block is a leaf.
+  bool Interior() const { return Child(0) != 0; }
+  int32_t Child(int i) const { return Get32(bytes_ + At(i)); }
+  int32_t Record(int i) const { return Get32(bytes_ + At(i) + kRecordInEntry); }
+  const uint8_t* Key(int i) const { return bytes_ + At(i) + kKeyInEntry; }
+
+  void SetKeys(int n) { Put16(bytes_, static_cast<uint32_t>(n)); }
+  void SetChild(int i, int32_t block) { Put32(bytes_ + At(i), block); }
+  void SetRecord(int i, int32_t recno) { Put32(bytes_ + At(i) + kRecordInEntry, recno); }
+  void SetKey(int i, std::string_view key) { std::memcpy(bytes_ + At(i) + kKeyInEntry, key.data(), key.size()); }
+
+  // Whether the block can be a node of at most max_keys keys. The count is checked first: it
+  // bounds the entries whose children are looked at.
+  bool Sound(int max_keys) const {
+    const int n = Keys();
+    if (n > max_keys || Get16(bytes_ + 2) != 0) return false;
+    if (!Interior()) return true;
+    for (int i = 0; i <= n; ++i) {
+      if (Child(i) <= 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int At(int i) const { return kEntriesOffset + i * entry_size_; }
+
+  const int entry_size_;
+  uint8_t bytes_[kBlock] = {};
+};
 
 
 }  // namespace
@@ -74,9 +121,9 @@
   const int type_word = Get16(h + 16);
   // Sizes must describe nodes that fit a block: the count, max entries and
   // an interior node's extra child.
-  if (length < 1 || length > kMaxKeyLength || es < length + 8 || max < 2) return false;
-  // With 20-byte entries and 25 keys, 4 + 500 + 4 = 508 bytes must fit in the block.
-  if (4 + max * es + 4 > kBlock) return false;
+  if (length < 1 || length > kMaxKeyLength || es < length + kKeyInEntry || max < 2) return false;
+  // With 20-byte entries, 25 keys take 500 of the 504 bytes there are for them.
+  if (max * es > kEntryRoom) return false;
   if (root <= 0 || (root + int64_t{1}) * kBlock > file_->KnownSize()) return false;
   key_length_ = static_cast<int16_t>(length);
   entry_size_ = static_cast<uint16_t>(es);
@@ -169,13 +216,14 @@
                           " bytes long; an NDX key holds 1 to 240 bytes");
     // An entry is the key plus 8 bytes, rounded up to a multiple of 4: a 10-byte key gives (10 +
     // 11) / 4 * 4 = 20, and a 13-byte key gives 24.
-    entry_size_ = static_cast<uint16_t>((key_length_ + 8 + 3) / 4 * 4);
+    entry_size_ = static_cast<uint16_t>((key_length_ + kKeyInEntry + 3) / 4 * 4);
   } else {
     key_length_ = 8;
     entry_size_ = key_type_ == 'N' ? 20 : 16;
   }
-  // Keys per node come from 504 bytes: 20-byte entries give 25, and 16-byte entries give 31.
-  max_keys_ = 504 / entry_size_;
+  // Keys per node come from kEntryRoom, 504 bytes: 20-byte entries give 25, and 16-byte entries
+  // give 31.
+  max_keys_ = kEntryRoom / entry_size_;
   interior_capacity_ = static_cast<uint16_t>(max_keys_);
   return true;
 }
@@ -272,42 +320,37 @@
   const int64_t end = (offset + int64_t{1}) * kBlock;
   // The size is read again only when the block seems to lie past the known end.
   if (end > file_->KnownSize() && end > file_->RefreshSize()) return false;
-  uint8_t b[kBlock];
-  if (!file_->ReadBlock(offset, b, kBlock)) return false;
-  const int n = Get16(b);
-  if (n > max_keys_ || Get16(b + 2) != 0) return false;
-  const int es = entry_size_, L = key_length_;
+  NdxNodeBlock b(entry_size_);
+  if (!file_->ReadBlock(offset, b.Data(), kBlock)) return false;
+  // The whole block is checked before the node changes, so a failed load leaves the node as it was.
+  if (!b.Sound(max_keys_)) return false;
+  const int n = b.Keys();
+  const bool interior = b.Interior();
   node.FreeAll();
   node.offset = offset;
   node.position = -1;
-  // A zero child field in the first entry marks a leaf; an empty block is a leaf.
-  const bool interior = Get32(b + 4) != 0;
   node.kind = interior ? KTobjIndexKey::kInterior : KTobjIndexKey::kLeaf;
   const bool character = key_type_ == 'C';
   for (int i = 0; i < n; ++i) {
-    const uint8_t* e = b + 4 + i * es;
-    const int32_t child = Get32(e);
-    // A child of zero or below fails the load, leaving the node with the entries added so far.
-    if (interior && child <= 0) return false;
+    const uint8_t* key = b.Key(i);
     auto entry = std::make_unique<KTobjIndexKeyData>();
     if (character) {
-      int length = L;
-      while (length > 0 && e[8 + length - 1] == ' ') --length;
-      if (e[8] == 0) length = 0;
-      entry->SetText(std::string_view(reinterpret_cast<const char*>(e + 8), static_cast<size_t>(length)));
+      int length = key_length_;
+      while (length > 0 && key[length - 1] == ' ') --length;
+      if (key[0] == 0) length = 0;
+      entry->SetText(std::string_view(reinterpret_cast<const char*>(key), static_cast<size_t>(length)));
     } else {
-      entry->SetNumber(bytes::GetLEDouble(e + 8));
+      entry->SetNumber(bytes::GetLEDouble(key));
     }
     entry->RecordNumber = 0;
     // Reference is the child for an interior entry and the record number at offset 4 for a leaf;
     // RecordNumber stays 0 either way.
-    entry->Reference = interior ? child : Get32(e + 4);
+    entry->Reference = interior ? b.Child(i) : b.Record(i);
     node.Add(std::move(entry));
   }
   if (interior) {
     // n keys mean n+1 children; the last one sits in the entry after the keys.
-    const int32_t child = Get32(b + 4 + n * es);
-    if (child <= 0) return false;
+    const int32_t child = b.Child(n);
     auto entry = std::make_unique<KTobjIndexKeyData>();
     // The block stores no key for this child, so it gets a fixed high key: a 0xFF byte for text,
     // kAboveAll for numbers.
@@ -320,28 +363,25 @@
 }
 
 void KTobjNDXTag::WriteNode(const KTobjIndexKey& node, int32_t first, int32_t last, int32_t block) {
-  uint8_t b[kBlock] = {};
+  NdxNodeBlock b(entry_size_);
   const bool interior = !node.IsLeaf();
-  const int es = entry_size_;
   int32_t count = last - first;
   for (int32_t j = 0; j < count; ++j) {
     const KTobjIndexKeyData& e = *node.Entry(first + j);
-    uint8_t* p = b + 4 + j * es;
-    // Leaves leave the first word zero, which is how LoadNode tells them from interior nodes.
+    // Leaves leave the child field zero, which is how LoadNode tells them from interior nodes.
     if (interior) {
-      Put32(p, e.Reference);
+      b.SetChild(j, e.Reference);
       // The entry after the keys carries only the rightmost child.
       if (j == count - 1) break;
     } else {
-      Put32(p + 4, e.Reference);
+      b.SetRecord(j, e.Reference);
     }
-    const std::string k = NodeBytes(e);
-    std::memcpy(p + 8, k.data(), k.size());
+    b.SetKey(j, NodeBytes(e));
   }
   // The last interior entry carries no key, so an interior node of 5 entries writes a count of 4.
   if (interior && count > 0) --count;
-  Put16(b, static_cast<uint32_t>(count));
-  file_->WriteBlock(block, b, kBlock);
+  b.SetKeys(count);
+  file_->WriteBlock(block, b.Data(), kBlock);
 }
 
 bool KTobjNDXTag::StoreNode(KTobjIndexKey& node) {
